When a clock is switched from one analogue face to the other, or to the digital style, and later switched back, the hour and minute hands can show the time at which that face was last drawn. They stay wrong until the minute changes, while the second hand already runs correctly, so the clock shows a false time. After a switch, the next update should show the current time on the configured face. Hands of a face that is not configured should no longer be kept once the clock has been updated under the new style.

In update_clock_hands, the decision to redraw the hour and minute hands rests on two questions. The first is whether now differs from clock.time in minute or hour_24, which is time_moved. The second is whether a picture is held under each of the two names. If the time has not moved and both pictures exist, the function takes them to be current and leaves them alone.

That conclusion is sound only while the face stays the same. clock.time is stored at the end of every call, whatever clock_style is, so it records the last update of the clock and not the last drawing of a particular face. Pictures are held per face, because the round and rect hands have separate names. Nothing in this function removes the pictures of the face that is no longer configured. After a change of style and back, clock.time can therefore be fresh while the held hands are old, and hands.has cannot tell the difference.

Take a clock with clock_style 0 that is last drawn at 10:05:20, and is then set to style 1. The rect hands are drawn and updated, and the last call under that style is at 10:42:10. Now the style goes back to 0 and the next call comes at 10:42:11. time_moved is false, since both minute and hour match, and both round pictures exist, so the pair is skipped. The round face shows five past ten with a second hand at eleven seconds, and it corrects itself only at 10:43. With the digital style in between, the result is the same, because the time is stored there as well.

The remedy I choose is to hold only the hands of the configured face. At each call, before anything is drawn, remove_other_faces goes through the two analogue faces and removes any held picture whose face has a different clock_style. In the example, the first call under style 1 drops the three round hands. At 10:42:11 the round names are then missing, the existing hands.has checks fail, and the pair is drawn for 10:42. The conditions themselves can stay as they are, because a held picture now belongs to a face that has been configured at every update since it was drawn.

One alternative is to remember the previous style and force a redraw when it differs. The row has no field for this, and adding one would change a type that is used well beyond this function. Another is to store the angle as the picture's source and compare it through made_from. That would work, but it would change what counts as up to date for every hand, and a picture set without a source would be redrawn at once. It would also go on holding pictures for a face that nobody sees. Removal is smaller, and it suits a store whose purpose is to release pictures that are no longer needed.

Setting an empty image is the store's documented way of removing a picture, so no new call is needed. I ask hands.has first, because the function probably runs about once a second and the other face's hands are usually absent already. I have not checked whether the store announces a change when it is asked to remove something it does not hold, and the check makes that question irrelevant. The steady cost is three lookups on an analogue face and six on any other style.

There is one visible difference in the short time between a change of style and the next update. Until now, a face that had been drawn before appeared at once with its old hands, whereas now it has no hands until update_clock_hands runs. A face that is configured for the first time already behaves this way, and missing hands for a moment are better than hands that show a wrong time. If the style changes away and back with no update in between, nothing is removed. That is harmless, because clock.time still belongs to the last drawing of that face.

For the digital style, neither face matches, so all six names are cleared and no hand is drawn. The time is still stored at the end, as today. The second hand is removed along with the others, although it rarely shows the fault because the second has nearly always moved. Treating all three alike keeps the rule simple, and it also covers a return to the face within the same second as the last stored time.

The numbers 0 and 1 for the styles are now needed both in the table of faces and in the round and rect flags, so I name them kRoundStyle and kRectStyle. Some comments need care too. The one on the redraw conditions says that a hand is missing only when it has never been drawn, which is no longer the whole truth. The summary at the top of the file should mention the removal, and the assignment to clock.time deserves a word on why a matching time proves nothing about another face.

A test should draw the round face at one time, update with clock_style 1 at a later minute, and check that the three round names are gone and the three rect names are present. It should then return to style 0 within that same minute and compare the hour and minute pictures with ones rendered directly for the new time. A second case should go through style 2 and expect no hands at all while it is configured. A third should keep the style and the time unchanged and check that the held pictures are not replaced.

@@ -4,7 +4,8 @@
  * the hands due a redraw, takes document and pivot from a fixed table, works out the angle and
  * calls rotate_clock_hand_svg. That function rewrites the SVG with the rotation, renders it and
  * can crop the result to the pixels the hand covers. The new time is stored last, since the
- * comparisons need the old one.
+ * comparisons need the old one. Only the configured face's hands are kept: those of another face
+ * are removed, as they would show an old time when the clock is switched back to it.
  */
 #include "dalk/display/ui/clock_hands.hpp"
 
@@ -59,6 +60,23 @@
 #undef DALK_WHITE_HAND
 #undef DALK_SECOND_HAND
 
+// The clock_style values of the two analogue faces; any other style shows no hands.
+constexpr int kRoundStyle = 0;
+constexpr int kRectStyle = 1;
+
+// The names of the pictures that make up one analogue face's hands.
+struct AnalogFace {
+  int clock_style;
+  std::array<QLatin1String, 3> pictures;
+};
+
+constexpr std::array<AnalogFace, 2> kFaces{{
+    {kRoundStyle,
+     {{picture_name::kHourHandRound, picture_name::kMinuteHandRound, picture_name::kSecondHandRound}}},
+    {kRectStyle,
+     {{picture_name::kHourHandRect, picture_name::kMinuteHandRect, picture_name::kSecondHandRect}}},
+}};
+
 const QString kHandGroupId = QStringLiteral("hand");
 
 // Pixels around the turned outlines' bounds kept in the drawn part: the
@@ -110,6 +128,19 @@
   writer.writeEndElement();
   writer.writeEndElement();
   return out;
+}
+
+// Removes the held hands of every analogue face but the one `clock_style` shows; with a style that
+// is no analogue face, the hands of both.
+void remove_other_faces(int clock_style, const WidgetPictures& hands) {
+  for (const AnalogFace& face : kFaces) {
+    if (face.clock_style == clock_style) continue;
+    for (const QLatin1String& picture : face.pictures) {
+      // Setting an empty image removes the picture. Mostly there is none, and the store is then
+      // left alone.
+      if (hands.has(picture)) hands.set(picture, QImage());
+    }
+  }
 }
 
 }  // namespace
@@ -177,14 +208,19 @@
     const HandDocument& doc = hand_document(hand);
     hands.set(picture, rotate_clock_hand_svg(doc.svg, angle, doc.pivot_x, doc.pivot_y));
   };
+  // Hands left from before a change of style are not updated any more, so they must not be found
+  // by the checks below when the clock returns to their face.
+  remove_other_faces(clock.clock_style, hands);
   // With any other style no hand is drawn, but the time is still stored at the end.
-  const bool round = clock.clock_style == 0;
-  const bool rect = clock.clock_style == 1;
-  // Besides a change of the unit, a hand is drawn when it has never been
-  // drawn (a new row first seen at minute 0 or second 0) and the hour and
-  // minute hands when the hour jumped (a change of zone).
+  const bool round = clock.clock_style == kRoundStyle;
+  const bool rect = clock.clock_style == kRectStyle;
+  // Besides a change of the unit, a hand is drawn when none is held (a new
+  // row first seen at minute 0 or second 0, or a face whose hands were
+  // removed while another style was configured) and the hour and minute
+  // hands when the hour jumped (a change of zone).
   const bool time_moved = now.minute != clock.time.minute || now.hour_24 != clock.time.hour_24;
-  // The hour hand's angle depends on the minute too, so both are redrawn as a pair.
+  // The hour hand's angle depends on the minute too, so both are redrawn as a pair. On return to a
+  // face both are missing, so they are drawn even within the minute stored last.
   if (round && (time_moved || !hands.has(name::kHourHandRound) || !hands.has(name::kMinuteHandRound))) {
     draw(name::kHourHandRound, ClockHand::RoundHour, hour_angle(now.hour_24, now.minute));
     draw(name::kMinuteHandRound, ClockHand::RoundMinute, minute_angle(now.minute));
@@ -198,6 +234,8 @@
   } else if (rect && (second_moved || !hands.has(name::kSecondHandRect))) {
     draw(name::kSecondHandRect, ClockHand::RectSecond, second_angle(now.second));
   }
+  // Stored with every style: an unchanged time says nothing about the hands of a face that was not
+  // configured at the last update, which is why those are not kept.
   clock.time = now;
 }
 
